Simplify how the encoder object prepares its embedded codec. Today the internal reset step is told a code that the object already holds, and it turns each codec's answer into 0 or -1 that its callers turn back into yes or no. `ztmime_encoder_reset` also releases the object in two separate places. Make this code shorter and easier to follow, with results unchanged for callers.

`reset_codec` takes the object, a `code` and the flags, and switches on `code`. Both of its callers pass `enc->code` for that argument: the lambda in `ztmime_encoder_init` stores the code in the object just before the call, and `ztmime_encoder_reset` makes the call only after it has found the two codes equal. The parameter therefore carries nothing new, and it suggests that the state could be prepared for a codec other than the one the object records. That would be wrong, because the record must name the codec whose state it embeds.

The result has a similar problem. Each codec's reset already gives a value that is tested as a condition, `? 0 : -1` turns it into an int, and the callers compare that int with 0 to get a condition again. I make `reset_codec` return bool and let it switch on `enc->code`. The codec's answer then converts directly, the default case returns false, and the lambda in `ztmime_encoder_init` can return the result as it stands. The base64 case keeps its cast of the flags to int. I could keep the int result to match the 0 and -1 of the public calls, but this helper is internal and both callers only want a yes or no.

`ztmime_encoder_reset` has two paths that release the object: one when the reset of the same codec fails, the other when the code differs. They differ only in what is returned afterwards. I compute `same_code` first, return the object when the code matches and the reset succeeds, and otherwise release it once. The order matters, because `enc->code` must not be read after the release. It would be shorter still to fall through to `ztmime_encoder_init` in both cases, but then a failed reset would be retried with a fresh object where callers get null today, so I keep that distinction and state it in a comment.

Take an object holding `ZTMIME_ENC_QP`, which is 16. Called with code 16, the present lines get 0 from `reset_codec`, find that it is not a failure and return the same pointer; the new lines get true and return the same pointer. If that reset fails, -1 today and false afterwards both lead to a release and null. Called with code 8, both forms release the object and return what `ztmime_encoder_init` makes for base64. For a new object with code 1, which names no codec, the default case gives -1 today and false afterwards, so the lambda reports failure either way.

The part reader stores the returned pointer back into its own record, so both pointer identity and null on failure have to hold. Tests should pin down that a reset with the same code returns the same object, that a changed code gives a working object for the new codec, and that a failed allocation during a reset gives null with no view left alive. The null check at the top of `ztmime_encoder_reset` stays as it is.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Prepares the embedded state of `code` with the codec's own reset, which
-// creates the pending view when the state has none yet.  0, or -1 when the
-// code names no codec or the codec's reset failed.
-int reset_codec(ztmime_encoder *enc, uint32_t code, unsigned int flags)
+// Prepares the embedded state of the object's code with the codec's own
+// reset, which creates the pending view when the state has none yet.  False
+// when the code names no codec or the codec's reset failed.
+bool reset_codec(ztmime_encoder *enc, unsigned int flags)
 {
-    switch (code) {
+    switch (enc->code) {
     case ZTMIME_ENC_BASE64:
-        return ztmime_b64_reset(&enc->state.b64, static_cast<int>(flags)) ? 0 : -1;
+        return ztmime_b64_reset(&enc->state.b64, static_cast<int>(flags));
     case ZTMIME_ENC_QP:
-        return ztmime_qp_reset(&enc->state.qp, flags) ? 0 : -1;
+        return ztmime_qp_reset(&enc->state.qp, flags);
     case ZTMIME_ENC_UUENCODE:
-        return ztmime_uu_reset(&enc->state.uu, flags) ? 0 : -1;
+        return ztmime_uu_reset(&enc->state.uu, flags);
     case ZTMIME_ENC_DOT:
-        return ztmime_dot_reset(&enc->state.dot, flags) ? 0 : -1;
+        return ztmime_dot_reset(&enc->state.dot, flags);
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -66,7 +66,7 @@
     // released and null returned, errno untouched.
     return zt_codec_new<ztmime_encoder>([code, flags](ztmime_encoder *enc) {
         enc->code = static_cast<uint32_t>(code);
-        return reset_codec(enc, enc->code, flags) == 0;
+        return reset_codec(enc, flags);
     });
 }
 
@@ -75,15 +75,12 @@
 {
     if (!enc)
         return ztmime_encoder_init(code, flags);
-    if (enc->code == static_cast<uint32_t>(code)) {
-        if (reset_codec(enc, enc->code, flags) != 0) {
-            ztmime_encoder_destroy(enc);
-            return nullptr;
-        }
+    const bool same_code = enc->code == static_cast<uint32_t>(code);
+    if (same_code && reset_codec(enc, flags))
         return enc;
-    }
+    // A failed reset of the same codec is not retried with a fresh object.
     ztmime_encoder_destroy(enc);
-    return ztmime_encoder_init(code, flags);
+    return same_code ? nullptr : ztmime_encoder_init(code, flags);
 }
 
 ZTMIME_EXPORT int ztmime_encoder_update(ztmime_encoder *enc, ztview *out, const ztview *in) noexcept
